The stand-in's entry points each spell out the same sequence by hand: start the timer, look up the state directory, answer for a missing controller, take the lock, load the controller. The order matters, yet only one of the four copies explains it, and a new entry point could easily get it wrong. State that sequence once, so that each entry point shows just its own work, and name the three secure-update sub-commands instead of passing bare numbers. Results must stay as they are. A command with a null pointer still returns 0, but need no longer count as controller time.

Four functions in this file talk to the emulated controller directly: ZOLIPMCommand, ZOLIPMGetSystemInfoParameter, ZOLIPMIFreeGeneric and the local secureUpdate. Each of them creates a ControllerTimer, calls stateDir(), handles a null result in its own way, constructs a StateLock, constructs a Controller and then makes exactly one call on it. Only that last call and the answer for a missing controller differ between them.

The sequence is more delicate than it looks. The lock has to be constructed before the controller, because locals are destroyed in reverse order and the controller must be gone before the lock is released. The header describes a controller that loads the state directory, answers and writes the state back, so another process must not get in between. Today only ZOLIPMCommand has a comment that says this. In the other three functions, somebody could swap the two declarations without noticing that it matters.

There is a second, smaller repetition. ZOLIPMGetSystemInfoParameter and secureUpdate both accept a null status pointer, redirect it to a local called ignored, and both report a missing controller by storing -1 and returning nullptr. That is the shared contract of the functions that hand out a buffer, and it deserves one home as well.

So I want two function templates in the unnamed namespace. withController takes two callables: one gives the answer when there is no controller, the other works on the loaded controller. It owns the timer, the directory lookup, the lock and the controller, and it carries the comment about the lock's lifetime. bufferFromController sits on top of it and adds the status handling for the functions that return a buffer.

The obvious alternative is a small class with the timer, the lock and the controller as members. The lock and the controller can only be constructed once the directory is known to exist, so both would have to be std::optional members, filled in later. Every entry point would still have to ask whether the controller is there before using it. With a template, the controller reference exists only inside the second callable, so there is no state in which it can be used too early.

I also considered passing a plain value for the missing-controller case instead of a callable. That works for ZOLIPMCommand, which returns 0, but not for the others. ZOLIPMIFreeGeneric has to call std::free on the buffer, and the buffer-returning functions have to write to *status. Storing -1 in *status up front would be a trap too: if the controller ever left the status alone, the caller would see -1 where it keeps its own value today. A callable that runs only on the missing-controller path avoids that.

Return type deduction puts one constraint on the callables: both must return the same type. For ZOLIPMCommand the first lambda therefore returns uint16_t{0} rather than a plain 0, which would be an int and would not compile next to Controller::Command. In bufferFromController the first lambda declares uint8_t* as its return type, because nullptr alone has a different type. For ZOLIPMIFreeGeneric both lambdas return void, which auto also accepts.

ZOLIPMCommand needs some care because its present condition mixes the missing directory with null req and rsp pointers. If I moved the pointer check into the second callable, a null pointer would suddenly take the lock and load the controller, which it does not do now. I therefore check the pointers first and return 0 before calling withController. The one difference is that such a call no longer runs the timer's enter and leave hooks. There is no controller work to measure on that path, so I accept it. The comment on ~ControllerTimer speaks of every return path of an entry point, so it has to be narrowed to withController.

The copy from req into rsp moves into the second callable. It still happens only when the directory is set, so rsp stays untouched when there is no controller, and it still precedes Controller::Command. It now takes place after the lock is held and the controller is loaded, whereas today it comes just before. The Controller constructor receives only the directory, so it has no access to the block, and the block it is handed in Command has the same contents either way.

Two inputs make the equivalence concrete. With the state directory variable unset, ZOLIPMOEMKaverBeginSecureUpdate with units 0x0102 and a valid status pointer builds data {0x02, 0x01} and goes through secureUpdate; at present it stores -1 and returns nullptr. In the new form the first lambda of bufferFromController does exactly that, and no lock or controller is constructed. If the variable is set and the handle is 5, both forms call Controller::SecureUpdate with 0x20, 5, those two bytes and length 2.

For the second input, take ZOLIPMCommand with the same pointer for req and rsp and a state directory present. Today the rsp != req test skips the copy and the controller works on the block in place. The new lambda keeps the same test, so that call behaves the same. If rsp is null, the result is 0 before and after, and the lock file is not touched in either case.

The three secure-update functions pass 0x20, 0x22 and 0x23 to secureUpdate as bare numbers. The gap at 0x21 makes them look like a possible typo, and nothing at the call says which step is meant. I give them names in an enum with uint8_t as its underlying type, the form the controller header already uses for completion codes. The values stay the same, and an unscoped enumerator converts implicitly to the uint8_t parameter, so secureUpdate keeps its signature.

The exported names and signatures have to stay exactly as they are, because hosts look these functions up by name and call them through the function types declared in the IPMI header. Everything new is local to the unnamed namespace and has no effect on what the library exports. No include is needed either, since the templates use only the controller header, the timer and std::free.

A test should pin down the missing-controller answers for an unset variable and for an empty one, since stateDir() treats both alike: 0 from ZOLIPMCommand with rsp unchanged, and nullptr with status -1 from the buffer-returning functions. It should also pass a null status to those functions and check that they return normally. With a real state directory, one command through separate req and rsp blocks and one in place should give the same answer. Calls from two processes at once would exercise the lock, although such a test probably cannot prove the destruction order by itself.

@@ -24,7 +24,7 @@
     ControllerTimer() {
         if (enter_ != nullptr) enter_();
     }
-    // Pairs with the constructor, so time is counted on every return path of an entry point.
+    // Pairs with the constructor, so time is counted on either return path of withController.
     ~ControllerTimer() {
         if (leave_ != nullptr) leave_();
     }
@@ -43,69 +43,73 @@
     const char* dir = std::getenv(zemt_emu::kStateDirEnv);
     return dir != nullptr && *dir != '\0' ? dir : nullptr;
 }
-}  // namespace
 
-TREN_EXPORT uint16_t ZOLIPMCommand(EsmIPMICmdIoctlReq* req, EsmIPMICmdIoctlReq* rsp) {
+// One timed call into the emulated controller: the result of answer(controller), or of absent()
+// when there is no controller.  Both must return the same type.
+template <typename Absent, typename Answer>
+auto withController(Absent absent, Answer answer) {
     ControllerTimer timer;
     const char* dir = stateDir();
-    // Without a state directory or with a null pointer the exchange returns 0.
-    if (dir == nullptr || req == nullptr || rsp == nullptr) return 0;
-    // The request is copied into rsp, and the controller works on rsp in place.
-    if (rsp != req) *rsp = *req;
+    if (dir == nullptr) return absent();
     // The lock is declared before the controller, so it is held for the controller's whole life,
     // including its destruction.
     zemt_emu::StateLock lock(dir);
     zemt_emu::Controller controller(dir);
-    return controller.Command(rsp);
+    return answer(controller);
+}
+
+// The same for the entry points that hand out a buffer: answer(controller, status) supplies it;
+// without a controller the status is -1 and there is no buffer.
+template <typename Answer>
+uint8_t* bufferFromController(int* status, Answer answer) {
+    int ignored = 0;
+    // status is optional; writes go to a local when the caller passes null.
+    if (status == nullptr) status = &ignored;
+    return withController(
+        [status]() -> uint8_t* {
+            *status = -1;
+            return nullptr;
+        },
+        [&](zemt_emu::Controller& controller) { return answer(controller, status); });
+}
+}  // namespace
+
+TREN_EXPORT uint16_t ZOLIPMCommand(EsmIPMICmdIoctlReq* req, EsmIPMICmdIoctlReq* rsp) {
+    // With a null pointer or without a state directory the exchange returns 0.
+    if (req == nullptr || rsp == nullptr) return 0;
+    return withController([] { return uint16_t{0}; }, [&](zemt_emu::Controller& controller) {
+        // The request is copied into rsp, and the controller works on rsp in place.
+        if (rsp != req) *rsp = *req;
+        return controller.Command(rsp);
+    });
 }
 
 TREN_EXPORT uint8_t* ZOLIPMGetSystemInfoParameter(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3,
                                                    uint8_t b4, uint8_t b5, int* status,
                                                    int /*timeout*/) {
-    ControllerTimer timer;
-    int ignored = 0;
-    // status is optional; writes go to a local when the caller passes null.
-    if (status == nullptr) status = &ignored;
-    const char* dir = stateDir();
-    if (dir == nullptr) {
-        *status = -1;
-        return nullptr;
-    }
     const uint8_t selectors[6] = {b0, b1, b2, b3, b4, b5};
-    zemt_emu::StateLock lock(dir);
-    zemt_emu::Controller controller(dir);
-    return controller.SystemInfo(selectors, status);
+    return bufferFromController(status, [&](zemt_emu::Controller& controller, int* out) {
+        return controller.SystemInfo(selectors, out);
+    });
 }
 
 // Without a state directory the buffer is released with std::free; otherwise the controller's
 // FreeBuffer releases it.
 TREN_EXPORT void ZOLIPMIFreeGeneric(void* buffer) {
-    ControllerTimer timer;
-    const char* dir = stateDir();
-    if (dir == nullptr) {
-        std::free(buffer);
-        return;
-    }
-    zemt_emu::StateLock lock(dir);
-    zemt_emu::Controller controller(dir);
-    controller.FreeBuffer(buffer);
+    withController([buffer] { std::free(buffer); },
+                   [buffer](zemt_emu::Controller& controller) { controller.FreeBuffer(buffer); });
 }
 
 namespace {
+// Sub-command bytes of the secure-update steps.
+enum : uint8_t { kSubBeginUpdate = 0x20, kSubProcessUpdate = 0x22, kSubEndUpdate = 0x23 };
+
 // Shared by the three secure-update entry points, each supplying its own sub-command byte and
 // data.
 uint8_t* secureUpdate(uint8_t sub, uint16_t handle, const uint8_t* data, std::size_t length, int* status) {
-    ControllerTimer timer;
-    int ignored = 0;
-    if (status == nullptr) status = &ignored;
-    const char* dir = stateDir();
-    if (dir == nullptr) {
-        *status = -1;
-        return nullptr;
-    }
-    zemt_emu::StateLock lock(dir);
-    zemt_emu::Controller controller(dir);
-    return controller.SecureUpdate(sub, handle, data, length, status);
+    return bufferFromController(status, [&](zemt_emu::Controller& controller, int* out) {
+        return controller.SecureUpdate(sub, handle, data, length, out);
+    });
 }
 }  // namespace
 
@@ -113,7 +117,7 @@
                                                      uint16_t handle, int, uint8_t*, int* status) {
     // units goes low byte first: 0x0102 becomes {0x02, 0x01}.
     const uint8_t data[2] = {static_cast<uint8_t>(units & 0xFF), static_cast<uint8_t>(units >> 8)};
-    return secureUpdate(0x20, handle, data, sizeof data, status);
+    return secureUpdate(kSubBeginUpdate, handle, data, sizeof data, status);
 }
 
 TREN_EXPORT uint8_t* ZOLIPMOEMKaverProcessSecureUpdate(uint8_t, uint8_t, uint8_t, uint8_t, uint16_t handle,
@@ -121,11 +125,11 @@
     uint8_t data[16] = {};
     // Copies exactly 16 digest bytes; a null digest sends 16 zero bytes.
     if (digest != nullptr) std::memcpy(data, digest, sizeof data);
-    return secureUpdate(0x22, handle, data, sizeof data, status);
+    return secureUpdate(kSubProcessUpdate, handle, data, sizeof data, status);
 }
 
 TREN_EXPORT uint8_t* ZOLIPMOEMKaverEndSecureUpdate(uint8_t, uint8_t, uint8_t, uint16_t handle, int, uint8_t*,
                                                    int* status) {
     // The end step sends no data.
-    return secureUpdate(0x23, handle, nullptr, 0, status);
+    return secureUpdate(kSubEndUpdate, handle, nullptr, 0, status);
 }
